An option's value can be written on the command line as "--name VALUE" or as "--name=VALUE", but the VIEW option tests use just the first form. A fault in reading the second form would pass unnoticed. The tables of good values and of bad values should be checked in both forms, and a failure should say which form it concerns. The tests should also pin down that a repeated option, a flag given a value and an argument that belongs to no option are usage errors, and that the message for such a leftover argument names it.

The helper Take splits a line on whitespace and hands the words straight to Arguments. An option and its value therefore reach the parser as two separate words, unless a line itself contains an equals sign. The tables are written in the separate form, so the joined form is never exercised through TakeViewOptions.

That is a real gap, because Arguments promises both forms: its contract says a command takes "--name VALUE" or "--name=VALUE". Reading the joined form probably means cutting the word at the equals sign, which is a different path from taking the next word. A mistake there could affect any option that has a value, while the present loops would still succeed.

Writing a second copy of each table with equals signs would close the gap, but the two copies would drift apart as options are added. I prefer to derive the joined form from the existing lines. A new case then gets both checks without further work, and the tables stay as readable as they are now.

The derivation belongs between Split and the construction of Arguments. JoinValues walks over the words and appends a word to the previous one, with an equals sign between them, when the previous word is an option and the current one is not. I treat a word as an option when it starts with two hyphens. A single hyphen must not count, because a negative number is a legitimate value to hand to the parser.

Take the line "--time 2000-01-01T12:00:00Z", whose predicate expects the time 3029572800. Under the present loop the parser gets two words, "--time" and the date. With the new loop it gets those two words in the first pass and the single word "--time=2000-01-01T12:00:00Z" in the second, and the same predicate must hold both times.

The bad line "--repeat -2" shows why the hyphen rule matters. Today it is parsed once, as "--repeat" and "-2". In the second pass it becomes "--repeat=-2", because "-2" has just one leading hyphen, and it must still throw UsageError. The line "--clouds" has no value to join, so it stays one bare word in both passes and keeps testing the missing value.

A value is joined just once. After a word that is not an option, the flag value_may_follow is false, so in "--zoom 2 stray" the joined form is "--zoom=2" followed by a separate "stray". Without that rule the leftover word would be glued to the zoom value, and the case would test a malformed number instead of a leftover argument.

Take receives the form as a second parameter that defaults to the separate one, so a call with just a line compiles and behaves as before. The two table loops iterate over kSpellings and pass the form explicitly. The comment above Take speaks of one bad-value test that relies on the exception leaving through it; with more tests relying on that, the comment has to say so.

Failure messages need attention too. Both loops stream the line into the message, and the line is identical in both passes, so it no longer identifies the failing case completely. A SCOPED_TRACE in the outer loop adds the name of the form to any failure inside it. I choose that over extending every streamed message, because it serves each expectation in the loop alike.

With both forms available, the structural rules of the command line are worth pinning as well. Arguments documents that an option given twice is a UsageError and that a flag with a value is one too. The mixed lines "--zoom=2 --zoom 2" and "--zoom 2 --zoom=2" matter most here, since a duplicate check that compares whole words would miss them. Those two lines repeat the same valid zoom, so the repetition is the reason to refuse them. The line "--invert yes" is useful in both passes: separately, "yes" is left for Finish to reject, and joined, it becomes a value on a flag.

For leftovers, an expectation on the exception type alone would be weak, because a bad value throws the same type. Finish is documented as naming the first argument that no command has taken, so I catch the UsageError and look for that argument in its text. I search for a substring instead of comparing the full message, since the exact wording is not promised. In the line with both "--projecton 13" and "--shade 3", the expected name is "--projecton", because it comes first. The substring also matches if the message quotes the whole joined word "--projecton=13". If nothing is thrown, ADD_FAILURE reports that the line is accepted.

The checks rest on documented behaviour of Arguments, so I expect them to hold with the program as it stands, provided that TakeViewOptions reads its values through TakeValue and its flags through TakeFlag, which it probably does. JoinValues uses starts_with on std::string, which needs C++20; the headers already use std::span and defaulted comparison operators, so that is no new requirement. I also include the string and vector headers directly, because the helpers use both types by name and should not depend on another header bringing them in.

@@ -5,11 +5,22 @@
 
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "astronomy/map_center.h"
 
 namespace orbiscape::cli {
 namespace {
+
+// The two ways to write an option's value: "--name VALUE" as two words, "--name=VALUE" as one.
+enum class Spelling { kSeparate, kJoined };
+constexpr Spelling kSpellings[] = {Spelling::kSeparate, Spelling::kJoined};
+
+// Names the spelling in the trace of a failing case.
+const char* SpellingName(Spelling spelling) {
+  return spelling == Spelling::kJoined ? "--name=VALUE" : "--name VALUE";
+}
 
 // Splits on runs of whitespace. An empty line gives no words, and there is no quoting, so no test
 // value may contain a space.
@@ -20,10 +31,29 @@
   return words;
 }
 
+// Joins each option with the value after it: "--zoom", "2.5" becomes "--zoom=2.5". Two leading
+// hyphens make an option, so "-33.5,151.25" is a value. An option without a value stays as it is.
+std::vector<std::string> JoinValues(const std::vector<std::string>& words) {
+  std::vector<std::string> joined;
+  bool value_may_follow = false;
+  for (const std::string& word : words) {
+    const bool is_option = word.starts_with("--");
+    if (value_may_follow && !is_option) {
+      joined.back().append("=").append(word);
+    } else {
+      joined.push_back(word);
+    }
+    value_may_follow = is_option;
+  }
+  return joined;
+}
+
 // Parses the way the command line does: TakeViewOptions first, then Finish on what is left. A
-// UsageError from either step leaves through Take, which the bad-value test relies on.
-ViewOptions Take(const std::string& line) {
-  Arguments args(Split(line));
+// UsageError from either step leaves through Take, which the usage-error tests rely on.
+ViewOptions Take(const std::string& line, Spelling spelling = Spelling::kSeparate) {
+  std::vector<std::string> words = Split(line);
+  if (spelling == Spelling::kJoined) words = JoinValues(words);
+  Arguments args(words);
   ViewOptions view = TakeViewOptions(args);
   args.Finish();
   return view;
@@ -77,8 +107,12 @@
       {"--map-size 360x180", [](const ViewOptions& v) { return v.map_size && v.map_size->width == 360 && v.map_size->height == 180; }},
       {"--time 2000-01-01T12:00:00Z", [](const ViewOptions& v) { return v.time == 3029572800u; }},
   };
-  // The line is streamed into the failure message, so a failing case names itself.
-  for (const Case& c : cases) EXPECT_TRUE(c.holds(Take(c.line))) << c.line;
+  // The line is streamed into the failure message and the trace adds the spelling, so a failing
+  // case names itself.
+  for (const Spelling spelling : kSpellings) {
+    SCOPED_TRACE(SpellingName(spelling));
+    for (const Case& c : cases) EXPECT_TRUE(c.holds(Take(c.line, spelling))) << c.line;
+  }
 }
 
 // Each line must throw UsageError from Take. The lines cover numbers out of range ("--size
@@ -94,7 +128,10 @@
       "--background-color #12345", "--background-color #-12345", "--threads 0", "--repeat -2",
       "--display 33",         "--map-size 100x100",    "--clouds",             "--time tomorrow",
   };
-  for (const char* line : lines) EXPECT_THROW(Take(line), UsageError) << line;
+  for (const Spelling spelling : kSpellings) {
+    SCOPED_TRACE(SpellingName(spelling));
+    for (const char* line : lines) EXPECT_THROW(Take(line, spelling), UsageError) << line;
+  }
 }
 
 // --center LAT,LON: the longitude is taken into [-180, 180) on the same meridian, however
@@ -127,6 +164,42 @@
     const ViewOptions view = Take(std::string("--center ") + far);
     EXPECT_GE(*view.center_longitude, -180) << far;
     EXPECT_LT(*view.center_longitude, 180) << far;
+  }
+}
+
+// An option is given once, even when its two values are spelled differently, and a flag takes no
+// value.
+TEST(ViewOptions, RepeatedOptionsAndFlagValuesAreUsageErrors) {
+  const char* lines[] = {
+      "--zoom 2 --zoom 2", "--zoom=2 --zoom 2", "--zoom 2 --zoom=2",
+      "--invert --invert", "--invert yes",
+  };
+  for (const Spelling spelling : kSpellings) {
+    SCOPED_TRACE(SpellingName(spelling));
+    for (const char* line : lines) EXPECT_THROW(Take(line, spelling), UsageError) << line;
+  }
+}
+
+// The error for arguments that belong to no option names the first of them.
+TEST(ViewOptions, LeftoverArgumentsAreNamed) {
+  struct Case {
+    const char* line;
+    const char* named;
+  };
+  const Case cases[] = {
+      {"--zoom 2 stray", "stray"},
+      {"--invert --projecton 13 --zoom 2 --shade 3", "--projecton"},
+  };
+  for (const Spelling spelling : kSpellings) {
+    SCOPED_TRACE(SpellingName(spelling));
+    for (const Case& c : cases) {
+      try {
+        Take(c.line, spelling);
+        ADD_FAILURE() << c.line << " is accepted";
+      } catch (const UsageError& e) {
+        EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << c.line << ": " << e.what();
+      }
+    }
   }
 }
 
